In HandleStore, the rules for the guard bytes after a block are spread over two functions. create works out where the canaries go and writes them, and dispose works out the same positions again to check them, in between its map handling and its report text. Anyone who changes the guard has to keep both places in step by hand, and a mismatch would make healthy blocks look damaged. Please bring writing and checking the guard together and make dispose simpler to follow. Results, damage messages and locking behaviour must stay as they are for callers.

The guard after each block is a small private format: kGuardBytes bytes that start at offset size, where position i holds HandleCanary(i). Today only the canary value and the guard length are shared. The offset arithmetic and the loop bounds are written out in create, which fills the guard with block->bytes[size + i] = HandleCanary(i), and again in dispose, which compares block->bytes[block->size + i] with HandleCanary(i).

That is correct as it stands, so this is not a bug fix. The weakness is that the two loops have to agree and nothing ties them together. If someone started the guard at a different offset in create and forgot dispose, a block that nobody had touched would be reported as written past its end. For code whose purpose is to blame an effect for a stray write, a false report of that kind is costly, because it sends the reader looking in the wrong place.

dispose is also harder to read than its job requires. It declares an empty unique_ptr, opens a scope for the mutex, finds the entry, moves the block out, erases the entry, builds a Disposal with an empty guardDamage, and then fills that string from inside a loop with a break. Taking the block out, scanning it and wording the report are three separate concerns in one body.

I want two file-local functions next to HandleCanary. AllocateGuarded(size) returns zeroed usable bytes followed by their canaries, or null when the allocation fails. DescribeGuardDamage(bytes, size) returns the report text, or an empty string when the canaries are intact. With both directly below HandleCanary, the writer and the checker of the format can be read together, and create and dispose no longer index into the guard at all.

Both functions work with plain bytes and a size rather than a Block. Block is a private type of HandleStore, so a free function in the anonymous namespace could not name it, and private member functions would have to be declared in the header. The header does not need to change for this: kGuardBytes is public, and a raw pointer with a length is all that either function needs.

The overflow check stays in create, although moving it into AllocateGuarded is tempting. At present it runs before the Block itself is allocated, so an oversized request returns null without allocating anything. If the check moved behind make_unique, an oversized request could throw when memory is short. If the bytes were allocated first instead, the order of the two allocations would change. Neither is worth it in a refactor, so AllocateGuarded states in its comment that the caller has already ruled out the overflow.

The nothrow allocation moves into AllocateGuarded unchanged, and so does the memset over only the usable bytes. create then assigns the result to block->bytes and returns null if it is empty, exactly where it does so now. The address, size and creator assignments that follow are untouched, and address still comes from block->bytes.get().

For taking the block out of the map, extract fits better than find, move and erase. It unlinks the entry and returns a node handle that owns it, and that handle is empty when the key is unknown. The class already returns std::optional, so the code is C++17 and extract is available. I call it inside a small lambda that holds the lock_guard, so the mutex is released as soon as the entry is out. An unknown handle, including one that has already been disposed of, still gives nullopt.

What must not change is that the scan runs without the mutex and that the memory outlives the scan. The node handle is a local of dispose, so the block lives until the function returns, and the Disposal is built before that. The one difference is that the map node is now freed together with the block, after the mutex is released, instead of by erase under it. No caller can observe that.

Take a 10-byte block where an effect writes 0x5A to bytes 10 and 11. Position 0 expects 0x5A, so byte 10 looks intact, and position 1 expects 0x45, so byte 11 is the first mismatch. The present loop sets guardDamage to "handle of 10 bytes: written past its end at byte 11" and breaks. DescribeGuardDamage skips position 0, reaches offset 11 and returns the same text. For an untouched block, the present code leaves the string empty, and the new function falls out of its loop and returns "".

A zero-byte block is worth checking too. memset clears nothing, the guard starts at offset 0, and damage to the first guard byte reads "handle of 0 bytes: written past its end at byte 0" both before and after. The effect suites and the command state code call create and dispose with the same arguments as now, and creator and the leftover lock count are still copied straight from the block into the Disposal.

A test should pin down the behaviour rather than the helpers: a fresh block is zeroed and disposes with empty guardDamage, a write to the first or the last guard byte is reported at the right offset, only the earliest of several damaged bytes is named, and a second dispose of the same handle returns nullopt. A block that is disposed of while still locked should also keep reporting its creator and its remaining locks. These cases hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * its end. The handle it hands out is the address of the Block's first member, so dereferencing
  * the handle twice reaches the bytes. Blocks sit in a map keyed by that handle and guarded by one
  * mutex. lock and unlock count locks per block, dispose takes the block out and checks its
- * canaries, and live and locked report what is still held.
+ * canaries, and live and locked report what is still held. The guard's layout is known only to
+ * AllocateGuarded, which writes the canaries, and DescribeGuardDamage, which checks them.
  */
 #include "hostsim/Handles.h"
 
@@ -17,6 +18,32 @@
 // For example, i=0 gives 0x5A and i=1 gives 0x5A^0x1F=0x45.
 uint8_t HandleCanary(size_t i) { return static_cast<uint8_t>(0x5A ^ (i * 0x1F)); }
 
+// Allocates size zeroed bytes with kGuardBytes canaries after them; null when the allocation
+// fails. The caller has already refused a size for which size + kGuardBytes would overflow.
+std::unique_ptr<uint8_t[]> AllocateGuarded(uint64_t size) {
+    // The nothrow form makes a failed allocation return null here instead of throwing.
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size + HandleStore::kGuardBytes]);
+    if (!bytes) return nullptr;
+    // Only the usable bytes are zeroed, because the guard bytes get their canaries on the next
+    // line.
+    std::memset(bytes.get(), 0, size);
+    for (size_t i = 0; i < HandleStore::kGuardBytes; ++i) bytes[size + i] = HandleCanary(i);
+    return bytes;
+}
+
+// Checks the canaries that AllocateGuarded put after size usable bytes. Returns "" when they are
+// intact, and otherwise a text that names the first damaged byte only. For example, a 10-byte
+// block with byte 10 overwritten gives "handle of 10 bytes: written past its end at byte 10".
+std::string DescribeGuardDamage(const uint8_t* bytes, uint64_t size) {
+    for (size_t i = 0; i < HandleStore::kGuardBytes; ++i) {
+        const uint64_t offset = size + i;
+        if (bytes[offset] == HandleCanary(i)) continue;
+        return "handle of " + std::to_string(size) + " bytes: written past its end at byte " +
+               std::to_string(offset);
+    }
+    return "";
+}
+
 } // namespace
 
 PF_Handle HandleStore::create(uint64_t size, const void* creator) {
@@ -24,14 +51,8 @@
     // never be shorter than size plus the guard.
     if (size > UINT64_MAX - kGuardBytes) return nullptr;
     auto block = std::make_unique<Block>();
-    // The nothrow form makes a failed allocation return null here, and create then returns null
-    // instead of throwing.
-    block->bytes.reset(new (std::nothrow) uint8_t[size + kGuardBytes]);
+    block->bytes = AllocateGuarded(size);
     if (!block->bytes) return nullptr;
-    // Only the usable bytes are zeroed, because the guard bytes get their canaries on the next
-    // line.
-    std::memset(block->bytes.get(), 0, size);
-    for (size_t i = 0; i < kGuardBytes; ++i) block->bytes[size + i] = HandleCanary(i);
     block->address = block->bytes.get();
     block->size = size;
     block->creator = creator;
@@ -75,27 +96,15 @@
 }
 
 std::optional<HandleStore::Disposal> HandleStore::dispose(PF_Handle handle) {
-    std::unique_ptr<Block> block;
-    {
+    // The entry is taken out under the lock, and the canary scan below runs after the lock is
+    // released. The memory is freed when entry goes out of scope at return.
+    const auto entry = [&] {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = blocks_.find(handle);
-        if (it == blocks_.end()) return std::nullopt;
-        // The block is taken out under the lock, and the canary scan below runs after the lock is
-        // released. The memory is freed when block goes out of scope at return.
-        block = std::move(it->second);
-        blocks_.erase(it);
-    }
-    Disposal disposal{block->creator, block->locks, {}};
-    for (size_t i = 0; i < kGuardBytes; ++i) {
-        // Only the first damaged byte is reported. For example, a 10-byte block with byte 10
-        // overwritten reports "written past its end at byte 10".
-        if (block->bytes[block->size + i] != HandleCanary(i)) {
-            disposal.guardDamage = "handle of " + std::to_string(block->size) +
-                                   " bytes: written past its end at byte " + std::to_string(block->size + i);
-            break;
-        }
-    }
-    return disposal;
+        return blocks_.extract(handle);
+    }();
+    if (entry.empty()) return std::nullopt;
+    const Block& block = *entry.mapped();
+    return Disposal{block.creator, block.locks, DescribeGuardDamage(block.bytes.get(), block.size)};
 }
 
 int64_t HandleStore::live() const {
